The benchmarks for reading command arguments never notice when a reader refuses its line. Each one still prints a time, but that time covers an early exit, and in the benchmark over all the command lines it also covers writing an error reply on every pass. Such a figure looks like a valid and often faster result, which spoils the comparison between the grammar reader and the hand-written one. When a benchmark's own reader refuses a line, the benchmark should show an error that quotes the line instead of a time. Lines that read properly should be measured as before.

The benchmarks exist to compare what two ways of reading a command's arguments cost, so each figure only means something if the reader got through the whole line. At present nothing ensures that. Every benchmark computes whether the reading succeeded, hands that result to benchmark::DoNotOptimize, and then drops it. DoNotOptimize keeps the work from being removed, but it does not look at the value. A refused line therefore gives a normal-looking time.

The effect differs from one benchmark to the next. BM_ReadCommandArgs calls read_command_args, which writes the reply itself when a line does not fit or a text does not check out. One bad entry in lines() would mean that every iteration times the writing of an error reply next to seven real readings, and SetItemsProcessed would still count eight lines. The two grammar benchmarks go the other way: args.read_words(rest) && args.decode_texts() stops at the first failure, so a refused line makes the grammar reader look cheaper than it is.

The hand-written history_jump reading hides the problem best. Take the line "0 5000 40 40". parse_i64 succeeds with 0, but chat_id != 0 is false, so ok is false and the second next_param is never called. The word "5000" is then taken as before, rest becomes "40 40", and parse_i64 refuses that because it is not one integer. after keeps its default of 40, which is exactly what the good line gives. Today the benchmark prints a time for this; with the change it prints an error that quotes "0 5000 40 40".

BM_OpenByHand behaves in a similar way. With "0 1234", ok is false, yet rest still holds "1234" and anchor becomes 1234, the same anchor as for the proper line. The value handed to DoNotOptimize gives no hint, and only ok knows about the refusal. So ok is what I have to report, not the parsed numbers.

For the grammar side I want the check to happen before the timed loop. The input is constant for the whole run, so one untimed reading settles whether it fits, and the loop bodies can stay exactly as they are. I use read_command_words followed by decode_command_texts rather than read_command_args, because read_command_words writes nothing and gives the index of the argument that did not fit. That index goes into the error text, which makes a wrong line easy to correct. decode_command_texts does write its own refusal, but only from the check and not from every iteration.

The framework already has the right way to report this: State::SkipWithError marks the run as failed and shows a message in place of the figures. I prefer it to an assert or an abort, because the other benchmarks still run and the program still only prints. I pass the message as a C string, since that form suits library versions that take a const char* as well as those that take a std::string. After a failed check the benchmark returns at once, so the loop is not entered.

For the hand-written readings I choose a different point. Their code lives inside the loop, and checking it beforehand would mean either copying it or moving it into a function with two callers. A copy could drift from the code being timed, and a function might change how the compiler inlines the yardstick. Instead I declare ok before the loop, assign it in each iteration, and look at it once after the loop. The line is the same in every iteration, so the last value speaks for all of them, and the loop gains no extra branch. SkipWithError may also be called after the loop, and the time is then replaced by the error.

I need to be careful about what counts as a refusal. A missing or non-numeric before, after or anchor is not one: the hand-written code falls back to 40 or 0 there, and the grammar reader likewise gives an optional number its fallback when the text is missing or no number. Those lines are accepted and should go on being timed. Only a false ok, or a false result from the grammar reader's two steps, ends in an error.

In BM_ReadCommandArgs I check every entry of lines() before timing and stop at the first refused one. Reporting a time for the remaining entries would be misleading, because the figure stands for the whole set. A small side effect is that the static list is now built during the check, so its construction no longer falls inside the first timed iteration.

Two smaller things follow. The opening comment says that the program prints numbers and asserts nothing; that remains true of assertions, but it should also say that a refused line shows as an error. The code uses std::int64_t and will now use std::size_t, so I include <cstdint> and <cstddef> directly rather than relying on other headers for them.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the present lines all five benchmarks should still print times, assuming the grammars accept them, as they are surely meant to. Temporarily changing the chat id to 0 in either hand-written benchmark should produce an error for that benchmark and leave the others untouched. Replacing a required number with a word in one entry of lines() should make BM_ReadCommandArgs name the argument index and quote the entry.

@@ -1,8 +1,11 @@
 // What reading a command's arguments costs: the grammar reader (read_command_args, ArgsOf) over
 // typical command lines, next to the hand-written reading the handlers did before it (kept
-// here for history_jump and open as the yardstick). Prints numbers, asserts nothing.
+// here for history_jump and open as the yardstick). Prints numbers, asserts nothing; a benchmark
+// whose reader refuses its line shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,35 @@
     return all;
 }
 
+// Ends the benchmark with an error, the reason and the refused line, in place of a time.
+void skip_refused_line(benchmark::State& state, const std::string& why, const std::string& line) {
+    const std::string error = why + ": " + line;
+    state.SkipWithError(error.c_str());
+}
+
+// Reads the line once by its grammar, for a benchmark to call before its timed loop. False when
+// the line is refused: the benchmark is then skipped with an error and has only to return, as
+// its time would be that of the refusal.
+bool line_fits(benchmark::State& state, Command command, const std::string& rest) {
+    CommandArgValues args;
+    std::size_t failed = 0;
+    if (!read_command_words(command, rest, args, failed)) {
+        skip_refused_line(state, "the line does not fit at argument index " + std::to_string(failed), rest);
+        return false;
+    }
+    if (!decode_command_texts(command, args)) {
+        skip_refused_line(state, "a b64 word of the line does not check out", rest);
+        return false;
+    }
+    return true;
+}
+
 // Each iteration reads every line into a fresh value set, so the items count is iterations times
-// the eight lines.
+// the eight lines. One refused line fails the whole benchmark, as the time stands for the set.
 void BM_ReadCommandArgs(benchmark::State& state) {
+    for (const auto& [command, rest] : lines()) {
+        if (!line_fits(state, command, rest)) return;
+    }
     for (auto _ : state) {
         for (const auto& [command, rest] : lines()) {
             CommandArgValues args;
@@ -46,6 +75,7 @@
 // The grammar reader against the reading history_jump and open did by hand.
 void BM_HistoryJumpByGrammar(benchmark::State& state) {
     const std::string rest = "-1000000000601 5000 40 40";
+    if (!line_fits(state, Command::HistoryJump, rest)) return;
     for (auto _ : state) {
         ArgsOf<Command::HistoryJump> args;
         // The && skips decode_texts when read_words fails; fetching "after" adds the cost of a
@@ -58,12 +88,15 @@
 
 void BM_HistoryJumpByHand(benchmark::State& state) {
     const std::string line = "-1000000000601 5000 40 40";
+    // Kept past the loop: every iteration reads the same line, so the last result tells whether
+    // the reading took it, at no cost to the timed code.
+    bool ok = false;
     for (auto _ : state) {
         std::string rest = line;
         std::int64_t chat_id = 0, message_id = 0;
         // The hand reading requires a nonzero chat id and a message id of at least 1; before and
         // after default to 40 when their words are missing.
-        bool ok = parse_i64(next_param(rest), chat_id) && chat_id != 0;
+        ok = parse_i64(next_param(rest), chat_id) && chat_id != 0;
         ok = ok && parse_i64(next_param(rest), message_id) && message_id >= 1;
         std::int64_t before = 40, after = 40;
         std::string before_text = next_param(rest);
@@ -72,11 +105,14 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(after);
     }
+    // A refused line still leaves after at 40, so only ok shows it.
+    if (!ok) skip_refused_line(state, "the hand reading refuses the line", line);
 }
 BENCHMARK(BM_HistoryJumpByHand);
 
 void BM_OpenByGrammar(benchmark::State& state) {
     const std::string rest = "-1000000000601 1234";
+    if (!line_fits(state, Command::Open, rest)) return;
     for (auto _ : state) {
         ArgsOf<Command::Open> args;
         benchmark::DoNotOptimize(args.read_words(rest) && args.decode_texts());
@@ -87,16 +123,20 @@
 
 void BM_OpenByHand(benchmark::State& state) {
     const std::string line = "-1000000000601 1234";
+    // Kept past the loop, as in BM_HistoryJumpByHand.
+    bool ok = false;
     for (auto _ : state) {
         std::string rest = line;
         std::int64_t chat_id = 0;
-        const bool ok = parse_i64(next_param(rest), chat_id) && chat_id != 0;
+        ok = parse_i64(next_param(rest), chat_id) && chat_id != 0;
         std::int64_t anchor = 0;
-        // An anchor that does not parse is reset to 0, as is a missing one.
+        // An anchor that does not parse is reset to 0, as is a missing one; neither refuses the
+        // line.
         if (!rest.empty() && !parse_i64(rest, anchor)) anchor = 0;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(anchor);
     }
+    if (!ok) skip_refused_line(state, "the hand reading refuses the line", line);
 }
 BENCHMARK(BM_OpenByHand);
 
